The Edit menu's Copy command has no use in the label list: the window offers no way to get the rows it shows onto the clipboard. People who want a retrieved list in a spreadsheet or a message must retype it.

Copy should work while the list is the active window, and be available when at least one row is selected. It should put the selected rows on the clipboard as plain text, in list order, one line per row with tabs between the columns. When several rows are selected, a line with the column captions should come first. With no selection, the clipboard must stay untouched.

The list window is a command target, but today it makes no decision of its own about commands. `UpdateCommand` returns whatever `m_view->UpdateCommand(id, enabled)` returns, and `RunCommand` does the same with `m_view->RunCommand(id)`. So `CommandId::Copy` is answered by whatever the view knows about it.

The view's commands act on the labels in the label file: copying and moving labels to another file, deleting, printing, setting copies. It declares nothing that touches the clipboard, so it probably returns false for `CommandId::Copy`. `CommandId::CopyLabels` is a separate command with its own number, and it copies records between files, which is not what someone who presses Copy over a list expects.

The window is a sensible place to answer this one command. Copying text needs no label file, no record lock and no host; it only reads the rows that are already on screen. The view offers what is needed publicly: `HasSelection`, `IsRowSelected`, `GetRowCount`, `GetColumnCaption` and the model with its rows. I can therefore test for `CommandId::Copy` first in both functions and leave the existing forwarding to the view in place for any other id.

For `UpdateCommand`, the window reports that it handles Copy and sets `enabled` to `m_view->HasSelection()`. That matches the rule the view states for its own commands, which are enabled only with a selected row. The host is told about selection changes through `onStateChanged`, so the menu and toolbar should follow the selection without further work, though how the main window refreshes them still has to be checked.

For the text I want what the user sees, so I read each cell with `GetCellText` on line 0 of the row. The alternative is to rebuild the text from the document with `CLabelListDoc::RowText`, but that carries stored library text and the right-justification marker meant for `AddRow`. The document also keeps the order in which the labels were retrieved, while the user may have sorted the list by another column. Reading the model gives the displayed text in the displayed order.

There are two ways to find the selected rows. `SelectedKeys` returns keys in list order, but each key would then need `FindRow`, which probably searches the rows one after another, so copying a whole large list could take quadratic time. Walking the indexes from 0 to `GetRowCount()` and asking `IsRowSelected` for each one avoids that search and keeps list order naturally. It also needs no handling for a key that is not found.

Captions need a decision. A pasted table with a bare number in the Copies column is hard to read without a heading, so several rows get a caption line first. A single row is more likely to be pasted into a message or a text field, where a heading would only have to be deleted again. So the caption line appears only when more than one row is copied, and it is built from the same column range as the rows, so that the headings line up with the cells.

Suppose the list holds a row with the cells `QA76`, `Knuth`, `Algorithms`, `2`, an empty Edit cell and an empty Print cell, and that row alone is selected. Under the present lines, Copy goes to the view, which probably does nothing with it, and the clipboard keeps its old content. Under the new lines the clipboard holds `QA76`, `Knuth`, `Algorithms` and `2` separated by tabs, followed by two more tabs for the empty cells, and no line break. Keeping the empty fields matters, because otherwise rows would have different numbers of columns in a spreadsheet.

Now suppose a second row with the spine `Z699` is selected as well and stands above the first after a sort. The clipboard then holds three lines: the six captions, the `Z699` row and the `QA76` row, with a line feed between lines and none after the last. If only the first and third rows of a longer list are selected, the unselected one between them is skipped.

I considered adding an HTML table beside the plain text, since word processors would paste it as a real table. However, the label editors may accept rich text, and a table pasted into a label would be a nuisance. Plain text with tabs is enough for spreadsheets and is harmless elsewhere. I also do not replace tabs inside a cell, because the row texts are split at tabs when the list is filled, so a cell should not contain one.

With nothing selected, `UpdateCommand` gives `enabled` as false, but `RunCommand` can still be called directly or through a stale menu state. Setting an empty string would then wipe whatever the user had copied earlier. The new branch therefore checks `HasSelection` again before it touches the clipboard, and returns true either way because the window does handle the command. The clipboard functions come from `QClipboard` and `QGuiApplication`, which belong to the same Qt the window is already built on.

A test should select one row and check the clipboard text exactly, including the trailing tabs for empty cells and the absence of captions. It should then select two rows that are not neighbours, after a sort, and check the caption line and the order. A third case should clear the selection, put a known text on the clipboard, run Copy, and expect `enabled` to be false and that text to survive. One more check with a command such as `CommandId::DeleteLabels` would pin down that other commands still get the view's answer.

@@ -5,16 +5,64 @@
  * view's callbacks tell the host about state changes and close the window when the list empties.
  * closeEvent saves the column widths and marks the window closed, so Open skips it while its
  * deletion is pending.
+ * The window runs Copy itself: it puts the selected rows on the clipboard as plain text, with tabs
+ * between the columns. Every other command goes to the view.
  */
 #include "CLabelListWindow.h"
 
 #include "CLabelListView.h"
+#include "CListRow.h"
 #include "LabelListHost.h"
 
 #include "gui/CAlaFont.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QStringList>
+
+namespace {
+
+// The captions of the columns, in the order RowFields gives the cells.
+QStringList CaptionFields(const CLabelListView& view) {
+    QStringList fields;
+    for (int column = 0; column < CLabelListView::ColumnCount; ++column) {
+        fields.append(view.GetColumnCaption(column));
+    }
+    return fields;
+}
+
+// The cells of the row at `index` as the list shows them. Empty cells are kept, so that every
+// row has the same number of fields.
+QStringList RowFields(const CLabelListView& view, int index) {
+    const CListRow& row = view.Model().Row(index);
+    QStringList fields;
+    for (int column = 0; column < CLabelListView::ColumnCount; ++column) {
+        fields.append(row.GetCellText(0, column));
+    }
+    return fields;
+}
+
+// The selected rows in list order, one line each, with tabs between the columns. Several rows
+// get the captions as their first line; a single row stands alone, ready to paste into a text.
+// No line break follows the last line.
+QString SelectedRowsText(const CLabelListView& view) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    // Walks the rows by index: looking each selected key up would search the list every time.
+    for (int index = 0; index < view.GetRowCount(); ++index) {
+        if (view.IsRowSelected(index)) {
+            lines.append(RowFields(view, index).join(tab));
+        }
+    }
+    if (lines.size() > 1) {
+        lines.prepend(CaptionFields(view).join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CLabelListWindow* CLabelListWindow::Show(LabelListHost& host, std::vector<CLabelSummary> labels) {
     if (CLabelListWindow* open = Open(host.MdiArea())) {
@@ -98,10 +146,22 @@
 }
 
 bool CLabelListWindow::UpdateCommand(CommandId id, bool& enabled) {
+    if (id == CommandId::Copy) {
+        // Like the view's commands, it can run only with a row selected.
+        enabled = m_view->HasSelection();
+        return true;
+    }
     return m_view->UpdateCommand(id, enabled);
 }
 
 bool CLabelListWindow::RunCommand(CommandId id) {
+    if (id == CommandId::Copy) {
+        // With no row selected the clipboard keeps what it holds.
+        if (m_view->HasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*m_view));
+        }
+        return true;
+    }
     return m_view->RunCommand(id);
 }
 
